Position shakes are barely covered by the tween tests. Nothing checks where a shake leaves its object, whether it keeps within its strength, or which clock it follows, so a shake that drifts or freezes in a paused game would go unnoticed.

Please cover a shake that runs its full length, one on real time and one on game time while the game is paused, one stopped by a plain kill, one stopped by a completing kill, and one started with a negative duration. Existing checks must stay as they are, and the engine must not change.

A position shake is the one tween whose route is random, so a mistake in it is harder to see than a wrong end value in a scale. The `Tweens` header promises that `localPosition` jitters around its start and ends exactly on it, and that the strength is the largest offset per axis. Both promises matter to a game, because a camera or an icon that ends a few hundredths off its place stays wrong, and repeated shakes add up. I want tests that hold the shake to those promises.

The places I am about to touch show the gap. The clock test checks a delayed call and the scale of `o`, and the bad-input test checks a scale and a delayed call. In these places nothing reads `localPosition()`. If `shakePosition` ignored its clock argument, or left the object at its last swing, these checks would still pass.

The first need is a test of a shake that runs undisturbed. I start the object at (1, 2, 3) and not at the origin, because a shake that wrote its bare offset instead of start plus offset would otherwise end at zero and look correct. The strength is (0.5, 0.25, 0), with different values so that swapped axes show up, and with a zero so that one axis has to hold still.

I cannot predict the individual positions, and I should not try. Pinning exact values would tie the test to the random sequence and to the order in which numbers are drawn, neither of which is part of the contract. A bound on each axis is part of it. For example, an x of 1.4 is an offset of 0.4 and passes, while an x of 1.6 is an offset of 0.6 and fails against 0.5. I allow 1e-4 on top of the strength, since subtracting the start from a stored float position loses a little precision.

A bound alone would also accept a shake that never moves. The loop therefore records whether x or y has ever left the start by more than 1e-3, and the test requires that it has. I gather this over all 24 frames instead of asking it of each one, because a swing may legitimately pass close to the start in a single frame.

The timing follows from the frame length. The shake lasts 0.5 s, and 24 frames of 1/60 s make 0.4 s, so it must still be active after the loop. Running 0.2 s more brings the total to 0.6 s, clearly past the end, which avoids depending on how rounding falls exactly at 0.5 s. From there I compare the position with the start using `EXPECT_EQ`, not a tolerance, because the header says exactly. The empty pool shows that the tween has also released its slot.

For the clocks I extend the existing test instead of writing another, since it already goes through a paused stretch and then a half-speed stretch. Two separate objects each get a shake of 0.4 s, one on `Clock::Real` and one on the default game clock. Separate objects are necessary because two shakes on one object would write the same position and hide each other. The clock is the last parameter of `shakePosition`, so the real-time call has to spell out the defaults before it, and I name the two booleans in comments.

During the pause 0.5 s of real time pass, so the real-time shake must be inactive and back at zero, while the game-time shake must be active and not yet moved. If both shakes ran on game time, the present checks would not notice, but the new check on `realShake` would fail because it would still be active. After the pause, the half-speed stretches bring game time to 0.125 s, and the waiting shake must then have left zero and still be active. Without that last check, a game-time shake that never starts would pass.

Killing needs its own test. A plain kill should leave the object where the swing had taken it, and a completing kill should put it back on its start, which the header states as the end value of a shake. I could add shakes to an existing kill test, but the lines just above the new test check that a stale id does not kill `reused`, and that kind of check probably depends on the order in which slots are freed. A separate test keeps that order untouched.

In the kill test, both shakes last 1 s and are interrupted after 0.25 s. I first require that both objects are away from the start, because otherwise the two outcomes would be indistinguishable. If `a` stands at, say, (1.3, 1.8, 3.1) when it is killed, it must still stand there a second later, whereas `b` must read (1, 2, 3) straight after its kill and again a second later. The extra second catches a tween that is reported inactive but is still being advanced.

For bad input, I start a shake of -1 s after the existing count of two messages, so that check keeps its exact value. I then only require that the count has grown. The header says that a bad duration is reported, but it does not say in how many lines, so demanding exactly three would assert more than is promised. The following step should finish the shake as if it had no duration, leaving the object at (1, 2, 3), and the pool should be empty because the scale and the delayed call end in the same frame.

`shakePosition` takes no completion callback, so there are no counters to check, and position and activity are the whole observable result. I leave snapping out, because the header does not say whether it rounds the offset or the position, and a guess there could turn into a false requirement. Nothing here needs a new include: `glm::abs` comes with GLM, which the engine's math header already brings in.

@@ -38,8 +38,41 @@
   EXPECT_EQ(f.tweens.activeCount(), 0u);
 }
 
+TEST(ShakePosition, StaysWithinItsStrengthAndEndsExactlyOnTheStart) {
+  TweenFixture f;
+  Object& o = f.scene.create("shaken");
+  // Away from the origin, so writing the bare offset instead of start plus offset would show.
+  const vec3 start(1.0f, 2.0f, 3.0f);
+  const vec3 strength(0.5f, 0.25f, 0.0f);
+  o.transform().setLocalPosition(start);
+  const TweenId id = f.tweens.shakePosition(o, 0.5f, strength);
+  // The swings are random: only their bounds are fixed, and that there are any.
+  bool moved = false;
+  for (int i = 0; i < 24; ++i) {  // 0.4 s
+    f.step(1.0f / 60.0f);
+    const vec3 offset = glm::abs(o.transform().localPosition() - start);
+    EXPECT_LE(offset.x, strength.x + 1e-4f);
+    EXPECT_LE(offset.y, strength.y + 1e-4f);
+    EXPECT_LE(offset.z, strength.z + 1e-4f);
+    moved = moved || offset.x > 1e-3f || offset.y > 1e-3f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(f.tweens.isActive(id));
+  // 12 more frames make 0.6 s, past the end.
+  f.run(0.2f);
+  EXPECT_EQ(o.transform().localPosition(), start);
+  EXPECT_FALSE(f.tweens.isActive(id));
+  EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
 TEST(Clocks, RealTimeRunsWhilePausedAndGameTimeWaits) {
   TweenFixture f;
+  // One shake on each clock, on objects of their own so that neither hides the other.
+  Object& shaken = f.scene.create("shaken");
+  Object& waiting = f.scene.create("waiting");
+  const TweenId realShake = f.tweens.shakePosition(shaken, 0.4f, vec3(1.0f), 10, 90.0f,
+                                                   /*snapping=*/false, /*fadeOut=*/true, Clock::Real);
+  const TweenId gameShake = f.tweens.shakePosition(waiting, 0.4f, vec3(1.0f));
   Object& o = f.scene.create("o");
   std::vector<const char*> fired;
   f.tweens.delayedCall(0.1f, [&] { fired.push_back("real"); }, Clock::Real);
@@ -52,6 +85,11 @@
   EXPECT_STREQ(fired[0], "real");
   EXPECT_EQ(o.transform().localScale(), vec3(1.0f));
   EXPECT_TRUE(f.tweens.isActive(scale));
+  // The real-time shake is over and back on its start; the other has not moved yet.
+  EXPECT_FALSE(f.tweens.isActive(realShake));
+  EXPECT_EQ(shaken.transform().localPosition(), vec3(0.0f));
+  EXPECT_TRUE(f.tweens.isActive(gameShake));
+  EXPECT_EQ(waiting.transform().localPosition(), vec3(0.0f));
   // Half speed: the game call is due after 0.2 s of real frames.
   f.run(0.15f, 1.0f / 60.0f, 0.5f);
   EXPECT_EQ(fired.size(), 1u);
@@ -60,6 +98,9 @@
   f.run(0.1f, 1.0f / 60.0f, 0.5f);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_STREQ(fired[1], "game");
+  // The same 0.125 s have set the game-time shake moving, short of its 0.4 s.
+  EXPECT_TRUE(f.tweens.isActive(gameShake));
+  EXPECT_NE(waiting.transform().localPosition(), vec3(0.0f));
 }
 
 TEST(Kill, StopsSilentlyOrCompletesWithTheEndValue) {
@@ -99,6 +140,31 @@
   EXPECT_EQ(reused.index, td.index);
   f.tweens.kill(td);
   EXPECT_TRUE(f.tweens.isActive(reused));
+}
+
+TEST(Kill, ShakeStaysWhereItWasOrReturnsToItsStart) {
+  TweenFixture f;
+  Object& a = f.scene.create("a");
+  Object& b = f.scene.create("b");
+  const vec3 start(1.0f, 2.0f, 3.0f);
+  a.transform().setLocalPosition(start);
+  b.transform().setLocalPosition(start);
+  const TweenId sa = f.tweens.shakePosition(a, 1.0f, vec3(1.0f));
+  const TweenId sb = f.tweens.shakePosition(b, 1.0f, vec3(1.0f));
+  f.run(0.25f);
+  // Both must be off their start here, or the two ways to kill would look the same.
+  const vec3 aMid = a.transform().localPosition();
+  EXPECT_NE(aMid, start);
+  EXPECT_NE(b.transform().localPosition(), start);
+
+  f.tweens.kill(sa);
+  f.tweens.kill(sb, /*complete=*/true);
+  EXPECT_FALSE(f.tweens.isActive(sa));
+  EXPECT_FALSE(f.tweens.isActive(sb));
+  EXPECT_EQ(b.transform().localPosition(), start);  // within the kill, before any step
+  f.run(1.0f);
+  EXPECT_EQ(a.transform().localPosition(), aMid);
+  EXPECT_EQ(b.transform().localPosition(), start);
 }
 
 TEST(Kill, KillAllEndsOnlyThatObjectsTweens) {
@@ -210,8 +276,15 @@
   // Counted before any step, so both reports come from starting the tweens. The step then finishes
   // them as if they had no duration, with the end value and the callbacks.
   EXPECT_EQ(capturedLog().size(), 2u);
+  // A shake is reported as well; it has no callback, so only its position can tell how it ends.
+  const vec3 start(1.0f, 2.0f, 3.0f);
+  o.transform().setLocalPosition(start);
+  f.tweens.shakePosition(o, -1.0f, vec3(1.0f));
+  EXPECT_GT(capturedLog().size(), 2u);
   stopLogCapture();
   f.step(1.0f / 60.0f);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(o.transform().localScale(), vec3(3.0f));
-}
+  EXPECT_EQ(o.transform().localPosition(), start);
+  EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
